The runtime brand tests say too little about where a legal page ends up. An explicit address is put before the other choices for the terms page alone. After a cache round trip the list of legal texts is compared only as joined text, so a list that comes back as one merged entry would pass. Nothing follows a server answer through to the page address. Please cover terms, privacy, no-logs, refund, abuse and acceptable-use pages, for fresh answers and cached brands, plus badly typed legal texts and domains. A mistake here sends customers to the wrong legal page. The program itself stays as it is.

RuntimeBrand has six fields for explicit legal addresses: termsUrl, privacyUrl, noLogsUrl, refundUrl, abuseUrl and aupUrl. The brand that the legalUrls test builds sets only termsUrl, next to a legalText list and a domain. If legalUrl() mixed up two of the other five fields, or forgot one of them, that test would not notice. Such a mistake is easy to make, because the six cases probably look nearly alike in the implementation.

The cache round trip has a quieter weakness. It checks back == brand and the equality of the two hash codes. A few lines later the same test states that the single entry "privacy,no_logs" and the two entries "privacy" and "no_logs" join to the same text, so those brands are equal. Equality therefore cannot tell whether the cache keeps the entries apart.

Two values show why that matters. Suppose brand.legalText is the pair "privacy" and "no_logs", and back.legalText were the single entry "privacy,no_logs". Under the present lines both sides join to "privacy,no_logs" and the test passes. With a direct QCOMPARE of back.legalText and brand.legalText, a list of one entry meets a list of two, and the test fails. The difference is real for a customer, since a lookup of "privacy" would probably miss the merged entry and fall back to the default site.

I keep the equality check as it is, because the joined comparison is deliberate and the test states it as a rule. The list comparison goes beside it. I also compare the address of each page kind before and after the cache, since the address is what the program uses in the end.

The main need is a common description of a legal page. Each kind has the name that legalUrl() takes, the last part of its address, the field with its explicit address and the key of that field in the cache. I put these into a small constant table that uses a pointer to member for the field. The alternative is to write six rows by hand in several tests, but then a slip in one copy would be hard to see. The table holds "no_logs" and "no-logs" side by side, so the expected addresses do not repeat the conversion that the program performs.

For explicit addresses I use two brands per kind. The first has a domain and lists every kind, so each page would otherwise be on its own domain. The second has nothing but the explicit address. In both cases the chosen kind must return its explicit address. The other five kinds must go to the brand's domain for the first brand and to the default site for the second. This catches a field that answers for the wrong kind as well as a field that is ignored.

Take refund as an example. The brand in legalUrls lists "privacy", "no_logs" and "terms", so "refund" is not listed there and has no address of its own. Asking for it can only exercise the fallback. In the new test the refund row sets refundUrl, so legalUrl() must return that value, while "privacy" on the same fully listed brand must still end in /fa/legal/privacy on the brand's domain. If the refund field were never consulted, the first comparison would show the /fa/legal/refund page instead.

The cache needs the same treatment per field. I set one address at a time, look for it under its own key in the object from toJson(), read the object back through text and compare all six fields. Looking at the key directly matters, because a writer and a reader that swapped two keys in the same way would still give a perfect round trip. Caches that are already stored depend on those key names, so they deserve a check of their own.

The answer itself also has to reach the address. The present test for the legal text list stops at brand.legalText, with one mixed list as its input. I turn it into rows and keep that input and its expected result, including the untrimmed " privacy". The further rows are an order that is not alphabetical, a list without any text, an empty list and a missing list. The last three must give an empty legalText.

A separate test then takes whole answers to the final address, once directly and once through the cache. With "privacy" and "no_logs" listed and a domain given, those two pages belong on the brand's domain and the other four on the default site. A list without a domain, or a domain without a list, must leave all six on the default site. A list with a number and a null between "refund" and "aup" must still move exactly those two pages.

The answers there carry explicit addresses for no page, and that is on purpose. The names of those members in the server's answer are probably the same as the cache keys, but I have nothing firm to base a check on. I also use a domain without blanks around it, because whether fromJson() trims the domain like the other texts still has to be checked. A guess in either place could turn into a failing test that says nothing about the program.

For wrong types I can rely on the header, which promises a RecordFormatError for a member of the wrong type. The rows near the end of that table already cover an object as legal_text and a bool as the domain. I add a bare text and a number as legal_text, and a list as the domain. The bare text is the interesting case, because a server could plausibly send "privacy" instead of a list with one entry, and a lenient reader might accept it without a word.

The fallback deserves two more inputs and some checks in existing tests. A default site with a path must keep that path, so "refund" with a base ending in /site/ gives /site/fa/legal/refund, and a self-hosted page must ignore such a base altogether. In the answers and cacheDefaults tests none of the rows lists a legal text, so each of their brands must send all six kinds to the default site. That also pins down that a reseller code or a different name alone moves no legal page.

What remains uncertain is the kind "abuse", since I infer its link to abuseUrl from the naming pattern that the other fields share. It is very probably right, but the first run of the tests has to confirm it. No production code has to change, no present check is dropped, and the comment in legalUrls should point to the new test for the other explicit addresses, so that a reader does not take the single termsUrl there for the full coverage.

@@ -3,7 +3,8 @@
  * pages. fromJson() is the strict way in: it trims texts, fills gaps with built-in values and
  * throws on wrong types. fromCache() reads back what toJson() wrote and replaces an unusable
  * accent with the default. legalUrl() then picks between an explicit address, a page on the
- * brand's own domain and the default site.
+ * brand's own domain and the default site. That choice is checked for each kind of page, for a
+ * brand fresh from an answer as well as for one read back from the cache.
  */
 #include "account/runtime_brand.h"
 #include "util/record_format_error.h"
@@ -11,6 +12,61 @@
 #include <QTest>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A kind of legal page: the name legalUrl() takes, the last part of the page's address, the field
+// with the explicit address and the key of that field in the cache.
+struct LegalPage
+{
+    const char *kind;
+    const char *slug;
+    QString RuntimeBrand::*address;
+    const char *cacheKey;
+};
+
+constexpr LegalPage legalPages[] = {
+    {"terms", "terms", &RuntimeBrand::termsUrl, "terms_url"},
+    {"privacy", "privacy", &RuntimeBrand::privacyUrl, "privacy_url"},
+    {"no_logs", "no-logs", &RuntimeBrand::noLogsUrl, "no_logs_url"},
+    {"refund", "refund", &RuntimeBrand::refundUrl, "refund_url"},
+    {"abuse", "abuse", &RuntimeBrand::abuseUrl, "abuse_url"},
+    {"aup", "aup", &RuntimeBrand::aupUrl, "aup_url"},
+};
+
+// One row for each kind; the column holds the position in legalPages.
+void addLegalPageRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const LegalPage &page : legalPages)
+        QTest::newRow(page.kind) << index++;
+}
+
+// Always asks with the same default site and language, which ownPage() and defaultPage() expect.
+QString addressOf(const RuntimeBrand &brand, const LegalPage &page)
+{
+    return brand.legalUrl(QString::fromLatin1(page.kind), QStringLiteral("https://web.example/"),
+                          QStringLiteral("fa"));
+}
+
+// Differs from ownPage(), so the two cannot be mistaken for each other.
+QString explicitAddress(const LegalPage &page)
+{
+    return QStringLiteral("https://m.example/") + QString::fromLatin1(page.slug);
+}
+
+QString ownPage(const LegalPage &page)
+{
+    return QStringLiteral("https://m.example/fa/legal/") + QString::fromLatin1(page.slug);
+}
+
+QString defaultPage(const LegalPage &page)
+{
+    return QStringLiteral("https://web.example/fa/legal/") + QString::fromLatin1(page.slug);
+}
+
+} // namespace
 
 class TestRuntimeBrand final : public QObject
 {
@@ -112,6 +168,10 @@
         // In these rows a brand counts as a partner exactly when it has a reseller code; a
         // different name or colour alone does not make it one.
         QCOMPARE(brand.isPartner(), !resellerCode.isEmpty());
+        // No row lists a legal text, so all pages stay on the default site, even for the partner
+        // with a domain.
+        for (const LegalPage &page : legalPages)
+            QCOMPARE(addressOf(brand, page), defaultPage(page));
     }
 
     // Equal brands must have equal hash codes, so both are checked for the same pair.
@@ -131,7 +191,11 @@
         QTest::newRow("name a number") << R"({"brand":{"app_name":5}})";
         QTest::newRow("colour a number") << R"({"brand":{"accent_color":123456}})";
         QTest::newRow("legal text an object") << R"({"brand":{"legal_text":{}}})";
+        // A single text is not taken for a list with one entry.
+        QTest::newRow("legal text a string") << R"({"brand":{"legal_text":"privacy"}})";
+        QTest::newRow("legal text a number") << R"({"brand":{"legal_text":1}})";
         QTest::newRow("domain a bool") << R"({"tenant":{"domain":true}})";
+        QTest::newRow("domain a list") << R"({"tenant":{"domain":["m.example"]}})";
         QTest::newRow("not an object") << R"([1])";
     }
 
@@ -143,13 +207,29 @@
     }
 
     // Entries of the list are treated more leniently than the list itself: the number and the null
-    // are skipped, while an object in place of the list throws. The blank in " privacy" stays, as
-    // entries are not trimmed.
+    // are skipped, while an object in place of the list throws.
+    void legalTextKeepsStringsOnly_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("legalText");
+        // The blank in " privacy" stays, as entries are not trimmed.
+        QTest::newRow("mixed") << R"({"brand":{"legal_text":[" privacy",1,null,"aup"]}})"
+                               << QStringList({QStringLiteral(" privacy"), QStringLiteral("aup")});
+        QTest::newRow("order kept") << R"({"brand":{"legal_text":["terms","aup","privacy"]}})"
+                                    << QStringList({QStringLiteral("terms"), QStringLiteral("aup"),
+                                                    QStringLiteral("privacy")});
+        QTest::newRow("no text in it") << R"({"brand":{"legal_text":[1,null,true]}})"
+                                       << QStringList();
+        QTest::newRow("empty list") << R"({"brand":{"legal_text":[]}})" << QStringList();
+        QTest::newRow("no list") << R"({"brand":{}})" << QStringList();
+    }
+
     void legalTextKeepsStringsOnly()
     {
-        const auto brand = RuntimeBrand::fromJson(
-            Json::parse(R"({"brand":{"legal_text":[" privacy",1,null,"aup"]}})"));
-        QCOMPARE(brand.legalText, QStringList({QStringLiteral(" privacy"), QStringLiteral("aup")}));
+        QFETCH(QString, answer);
+        QFETCH(QStringList, legalText);
+        const auto brand = RuntimeBrand::fromJson(Json::parse(answer.toStdString()));
+        QCOMPARE(brand.legalText, legalText);
     }
 
     void cacheRoundTrip()
@@ -181,11 +261,34 @@
         const RuntimeBrand back = RuntimeBrand::fromCache(Json::parse(cached.dump()));
         QVERIFY(back == brand);
         QCOMPARE(back.hashCode(), brand.hashCode());
+        // Equality sees the list only as joined text, so the entries are compared on their own. A
+        // merged entry would no longer match any kind of page.
+        QCOMPARE(back.legalText, brand.legalText);
+        for (const LegalPage &page : legalPages)
+            QCOMPARE(addressOf(back, page), addressOf(brand, page));
         RuntimeBrand other = brand;
         // One entry "privacy,no_logs" and the two entries "privacy" and "no_logs" join to the same
         // text, so the brands are equal despite different lists.
         other.legalText = {QStringLiteral("privacy,no_logs")};
         QVERIFY(other == brand); // the lists compare as one joined text
+    }
+
+    void cachedLegalAddresses_data() { addLegalPageRows(); }
+
+    // Only one address is set per row. The key is looked up directly, because two keys swapped
+    // both in writing and in reading would still survive the way there and back.
+    void cachedLegalAddresses()
+    {
+        QFETCH(int, index);
+        const LegalPage &page = legalPages[index];
+        RuntimeBrand brand;
+        brand.*page.address = explicitAddress(page);
+        const Json cached = brand.toJson();
+        QCOMPARE(QString::fromStdString(cached.at(page.cacheKey).get<std::string>()),
+                 explicitAddress(page));
+        const RuntimeBrand back = RuntimeBrand::fromCache(Json::parse(cached.dump()));
+        for (const LegalPage &other : legalPages)
+            QCOMPARE(back.*other.address, brand.*other.address);
     }
 
     void cacheDefaults_data()
@@ -221,6 +324,11 @@
         // No row has a support address, so the default must be filled in each time, whatever the
         // other fields hold.
         QCOMPARE(brand.supportEmail, RuntimeBrand::builtInSupportEmail());
+        // The same goes for the legal texts and the domain, which leaves the default site.
+        QVERIFY(brand.legalText.isEmpty());
+        QVERIFY(brand.domain.isEmpty());
+        for (const LegalPage &page : legalPages)
+            QCOMPARE(addressOf(brand, page), defaultPage(page));
     }
 
     void legalUrls_data()
@@ -252,6 +360,13 @@
         QTest::newRow("unknown kind falls back") << "cookie_rules"
                                                  << "https://web.example"
                                                  << "https://web.example/fa/legal/cookie-rules";
+        // A path in the base is kept; only its closing slash goes.
+        QTest::newRow("base with a path") << "refund"
+                                          << "https://web.example/site/"
+                                          << "https://web.example/site/fa/legal/refund";
+        QTest::newRow("self-hosted ignores the path") << "privacy"
+                                                      << "https://web.example/site/"
+                                                      << "https://m.example/fa/legal/privacy";
     }
 
     void legalUrls()
@@ -259,8 +374,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, base);
         QFETCH(QString, expected);
-        // termsUrl, legalText and domain are set so that each row meets a different branch of
-        // legalUrl().
+        // termsUrl, legalText and domain are set so that the rows meet the different branches of
+        // legalUrl(). explicitAddressWins() covers the explicit addresses of the other kinds.
         RuntimeBrand brand;
         brand.termsUrl = QStringLiteral("https://m.example/terms");
         brand.legalText = {QStringLiteral("privacy"), QStringLiteral("no_logs"),
@@ -279,6 +394,58 @@
                                 QStringLiteral("en")),
                  QStringLiteral("https://w.example//en/legal/privacy")); // only one slash goes
     }
+
+    void explicitAddressWins_data() { addLegalPageRows(); }
+
+    // Checked on a brand that lists every kind on its own domain and on one that has nothing but
+    // the address. The kinds without an explicit address must not be affected by it.
+    void explicitAddressWins()
+    {
+        QFETCH(int, index);
+        const LegalPage &page = legalPages[index];
+        RuntimeBrand hosted;
+        hosted.domain = QStringLiteral("m.example");
+        for (const LegalPage &listed : legalPages)
+            hosted.legalText.append(QString::fromLatin1(listed.kind));
+        hosted.*page.address = explicitAddress(page);
+        RuntimeBrand bare;
+        bare.*page.address = explicitAddress(page);
+        for (const LegalPage &other : legalPages) {
+            const bool given = &other == &page;
+            QCOMPARE(addressOf(hosted, other), given ? explicitAddress(page) : ownPage(other));
+            QCOMPARE(addressOf(bare, other), given ? explicitAddress(page) : defaultPage(other));
+        }
+    }
+
+    void answerDecidesTheAddress_data()
+    {
+        QTest::addColumn<QString>("answer");
+        // The kinds that belong on the brand's domain; the rest belong on the default site.
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("list and domain")
+            << R"({"brand":{"legal_text":["privacy","no_logs"]},"tenant":{"domain":"m.example"}})"
+            << QStringList({QStringLiteral("privacy"), QStringLiteral("no_logs")});
+        QTest::newRow("other entries skipped")
+            << R"({"brand":{"legal_text":["refund",7,null,"aup"]},"tenant":{"domain":"m.example"}})"
+            << QStringList({QStringLiteral("refund"), QStringLiteral("aup")});
+        QTest::newRow("list only") << R"({"brand":{"legal_text":["privacy"]}})" << QStringList();
+        QTest::newRow("domain only") << R"({"tenant":{"domain":"m.example"}})" << QStringList();
+    }
+
+    // The cached brand must lead to the same pages as the answer it came from.
+    void answerDecidesTheAddress()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, own);
+        const RuntimeBrand brand = RuntimeBrand::fromJson(Json::parse(answer.toStdString()));
+        const RuntimeBrand back = RuntimeBrand::fromCache(Json::parse(brand.toJson().dump()));
+        for (const LegalPage &page : legalPages) {
+            const bool onDomain = own.contains(QString::fromLatin1(page.kind));
+            const QString expected = onDomain ? ownPage(page) : defaultPage(page);
+            QCOMPARE(addressOf(brand, page), expected);
+            QCOMPARE(addressOf(back, page), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuntimeBrand)
